On systems that install mosquitto in an sbin directory outside an ordinary user's PATH, the broker counts as not installed, so tests that need it are skipped although it is there. Find and start it in the usual sbin directories too, still preferring PATH.

`installed()` asks `QStandardPaths::findExecutable` for `mosquitto` without a directory list, so only PATH is searched. Some systems put daemons in `/usr/sbin` or `/usr/local/sbin`, and an ordinary user's PATH often omits both. The tests call `GTEST_SKIP()` when `installed()` is false, so a developer who has the package still gets skips, with a message saying it is missing.

Changing `installed()` alone would make things worse. `startOn` passes the bare name to `m_process.start`, and `QProcess` also resolves that through PATH, so tests would stop skipping and then fail at `waitForStarted`. Both places therefore need the same lookup, which I put in one helper, `brokerProgram()`, returning the full path. Extending PATH for the whole test process would also work, but it would affect the other programs that the tests launch. I leave the `mosquitto_passwd` check on PATH, because it is a user tool that normally sits in a bin directory, and `setUsers` probably starts it by its bare name.

Take a PATH of `/usr/local/bin:/usr/bin:/bin`, with the broker at `/usr/sbin/mosquitto` and `mosquitto_passwd` in `/usr/bin`. At present the first lookup gives an empty string and `installed()` returns false. With the helper, PATH still yields nothing, the second search gives `/usr/sbin/mosquitto`, `installed()` returns true, and `startOn` launches that file. If PATH already holds `/opt/test/bin/mosquitto`, the helper returns that path before looking at the sbin directories, so a deliberately chosen build still wins.

When the broker is nowhere, the helper returns an empty string and `installed()` stays false. A caller that starts it regardless still gets false, because `QProcess` refuses an empty program name and `waitForStarted` then fails. The visible difference for callers is that tests skipped on such machines now run. A check worth making is to run a broker test with the sbin directories removed from PATH and see that it starts instead of skipping.

@@ -30,10 +30,21 @@
   return server.serverPort();
 }
 
+// The broker's full path, or an empty string when there is none. Some systems install it in an
+// sbin directory that an ordinary user's PATH leaves out, so those are searched too, after PATH
+// so that a broker chosen there still comes first.
+QString brokerProgram() {
+  const QString name = QStringLiteral("mosquitto");
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty()) return onPath;
+  return QStandardPaths::findExecutable(
+      name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+}
+
 }  // namespace
 
 bool MosquittoBroker::installed() {
-  return !QStandardPaths::findExecutable(QStringLiteral("mosquitto")).isEmpty() &&
+  return !brokerProgram().isEmpty() &&
          !QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")).isEmpty();
 }
 
@@ -92,7 +103,9 @@
   QObject::connect(&m_process, &QProcess::readyRead,
                    [this] { m_log += QString::fromUtf8(m_process.readAll()); });
   const qsizetype from = m_log.size();
-  m_process.start(QStringLiteral("mosquitto"),
+  // By its full path: QProcess would look for the bare name on PATH alone, and so could miss the
+  // broker that installed() found.
+  m_process.start(brokerProgram(),
                   {QStringLiteral("-c"), QDir(m_directory).filePath("mosquitto.conf")});
   if (!m_process.waitForStarted(kWaitMs)) return false;
   // An exit also ends the wait, so a broker that can't bind its port fails at once and start can
